On the chess screen, an Enter that the game does not accept gets no explanation. If the user picks an empty square or an opposing piece, chooses a target the piece cannot reach, or plays a move that exposes the king, nothing tells them why. Undo with no user move left, or with no game, is just as silent, and so is Enter on the board before a game starts. After a refused promotion the message line also still asks for the promotion piece. Each of these cases should briefly state its reason, and the prompt should match what Enter expects next.

The board accepts or ignores Enter depending on uiState_, and the cases where it ignores the key are the problem. In ChoosePiece, a square that does not hold a piece of the side to move falls past the if, and the case simply ends. In ChooseTarget, a move that findMove does not find leaves moveFound_ false, so playUserMove is not called and nothing else happens. The user presses Enter, the screen stays as it was, and a wrong square looks the same as a key that was not registered.

The most confusing case is in playUserMove. The generated moves are pseudo-legal, so makeMove can still refuse one that findMove has found. It returns false, with the move taken back, when the mover's king is left attacked or when castling goes out of or through an attacked square. The present code then returns without a word. A user who overlooks a pin sees an apparently normal move being ignored, and that is when an explanation helps most.

The refused promotion has a second fault. The state goes back from ChoosePromotion to ChooseTarget, but message_ is left alone. By then it normally holds the promotion prompt, so the line still asks for a promotion piece while Enter already expects a target square. That prompt is wrong, not merely missing, so I restore "Select target" together with the state.

Undo ignores what unmakeMove returns, although the engine answers false when there is no history entry to take back. At the start of a game, Undo therefore closes the menu and changes nothing the user can recognise as an answer. Without a game, the row skips undo() altogether and the menu just disappears. I want both situations to say what is missing, while the menu still closes as it does today.

I show the reasons as toasts instead of writing them into message_. The message line carries the prompt for the next input, and after a refusal that prompt is usually still right: the user should still select a target. Overwriting it would need some later point at which the prompt comes back. A toast disappears by itself, and ToastSeconds already gives a suitable duration. This also keeps message() unchanged for the tests that read it, except after a refused promotion, where the old text was wrong.

For a move that makeMove refuses, one fixed text would be too vague, so I derive the reason from the position. This works after the refusal because makeMove has already taken the move back: the piece stands on move.from again and sideToMoveInCheck describes the position the user is looking at. Castling gets its own two texts, depending on whether the king is in check now. Any other move either leaves an existing check standing or exposes the king to a new one.

The flag alone cannot identify castling. CastleKingSide is 2, and 2 is also the flag of a promotion to a knight. I therefore test that the piece on move.from is a king and that the flag is not Ordinary. Without the test for the king, a refused promotion would be explained as castling.

As an example, take White's king on e1, a white knight on e2 and a black rook on e8 with the file open between them. In mailbox numbers the king is on 85, the knight on 75 and the rook on 15. The user moves the knight to c3, which is 63. findMove finds the move and makeMove refuses it. Today playUserMove returns and nothing on the screen changes. With the new code, refusalReason finds a knight on 75 and no present check, so the toast reads "Your king would be in check". The state stays ChooseTarget and another target can be tried.

A second example is a white pawn on b7, pinned along the seventh rank between a black rook on a7 and its own king on h7. The user advances it to b8 and confirms the queen, which gives flag 5. makeMove refuses, and today uiState_ becomes ChooseTarget under a message line that still reads "Promote: Queen ". Afterwards the toast gives the same reason as for the knight, and the line reads "Select target".

In undo() I need to know whether a move of the user was taken back, not merely whether any move was. The result of the last unmakeMove call answers exactly that. If the first call already leaves the user to move, its result counts; if the computer is to move, the second call decides. When the computer has White and has played only its opening move, the first call succeeds and the second fails. The toast then says that no move of the user's is left to undo, and the existing branch still lets the computer move again. The wording also suits a long game in which the history has run out.

Choosing another piece of the same side as a target is a separate case, because the user may well be trying to change the selection. Saying that the piece cannot move there would be true but unhelpful, so the toast tells them to release the chosen piece first. Enter on the board in NoGame points to the menu. For the computer's turn and a finished game I add nothing: playUserMove sets "Busy" for the former, and the latter probably shows its result in the same line.

Tests should pin down toastText for each refusal: an empty square, an opposing piece, an unreachable target, a second own piece, the pinned knight, and castling both out of check and through an attacked square. The pinned pawn needs checks on uiState(), on message() and on the reason, and it should be tried with a knight as well, because of the shared flag value. For Undo, the cases are no game, a fresh game as White, and a game as Black after the computer's opening move. An Undo that does take back a user's move should leave the toast untouched.

@@ -58,6 +58,27 @@
     if (std::abs(v) > std::abs(h) && std::abs(v) > StickThreshold)
         return v > 0 ? StickUp : StickDown;
     return NoDirection;
+}
+
+// Tells the user why an input was not accepted. A toast leaves message_ alone, so the prompt for
+// the next input stays readable beside the board.
+void showRefusal(const char* reason)
+{
+    setToastText(reason, ToastSeconds);
+}
+
+// Why makeMove refused a generated move of the side to move. To be called after the refusal, when
+// the move has been taken back and the piece stands on its source square again.
+const char* refusalReason(const ChessEngine& game, const ChessMove& move)
+{
+    const bool check = game.sideToMoveInCheck();
+    // A castling flag can also mean a promotion when a pawn moves, so the piece is tested too.
+    const bool castling =
+        game.position().piece[move.from] == P::King && move.flag != ChessMove::Ordinary;
+    if (castling)
+        return check ? "You cannot castle out of check"
+                     : "You cannot castle through or into check";
+    return check ? "Your king would still be in check" : "Your king would be in check";
 }
 
 } // namespace
@@ -142,11 +163,13 @@
 bool ChessForm::handleMenuEnter()
 {
     // Cases that break hide the menu and go back to the board, while those that return leave it
-    // alone. Undo without a game therefore just hides the menu.
+    // alone. Undo without a game hides the menu too, and a toast says why nothing was undone.
     switch (focusIndex) {
     case RowUndo:
         if (computerColour_ != NoComputer)
             undo();
+        else
+            showRefusal("There is no game to undo");
         break;
     case RowNewAsWhite:
         newGame(P::Black);
@@ -202,12 +225,16 @@
     // Moves are taken back until the user is to move: two, or one when the
     // computer is to move (after a game's end, or during its search).
     searchRunning_ = false;
-    game_.unmakeMove();
+    bool userMoveUndone = game_.unmakeMove();
     // With the user as White and the computer's answer played, the first unmake leaves Black to
     // move, so a second follows. During the computer's search the first one already gives White
     // the move.
     if (game_.position().sideToMove == computerColour_)
-        game_.unmakeMove();
+        userMoveUndone = game_.unmakeMove();
+    // The last unmake is the one that would have taken back a move of the user. It fails at the
+    // start of a game, even if the computer's opening move was taken back before it.
+    if (!userMoveUndone)
+        showRefusal("No move of yours is left to undo");
     gameEnded_ = false;
     highlightColumn_ = -1;
     // Happens when the computer has White and has played no more than its opening move.
@@ -235,6 +262,9 @@
             sourceRow_ = highlightRow_ = cursorRow_;
             uiState_ = ChooseTarget;
             setMessage("Select target");
+        } else {
+            showRefusal(p.piece[square] == P::Empty ? "There is no piece on this square"
+                                                    : "This piece is not yours");
         }
         break;
     case ChooseTarget:
@@ -255,6 +285,11 @@
             }
             if (moveFound_)
                 playUserMove(move);
+            else
+                showRefusal("This piece cannot move there");
+        } else {
+            // Another piece of the side to move: probably meant as a new choice.
+            showRefusal("Release the chosen piece first");
         }
         break;
     case ChoosePromotion: {
@@ -265,6 +300,10 @@
         playUserMove(move);
         break;
     }
+    case NoGame:
+        showRefusal("Start a game from the menu");
+        break;
+    // In the remaining states message_ already shows why Enter does nothing.
     default:
         break;
     }
@@ -297,9 +336,13 @@
     // A generated move can still be refused here. For an ordinary move the state and the highlight
     // then stay, and the user can pick another target.
     if (!game_.makeMove(move)) {
-        // A refused promotion returns to the choice of the target.
-        if (uiState_ == ChoosePromotion)
+        showRefusal(refusalReason(game_, move));
+        // A refused promotion returns to the choice of the target. The prompt has to follow, or
+        // the message would go on asking for the promotion piece.
+        if (uiState_ == ChoosePromotion) {
             uiState_ = ChooseTarget;
+            setMessage("Select target");
+        }
         return;
     }
     uiState_ = ComputerTurn;
